Several button checks in the result panel tests can pass for the wrong reason. The no-brawn test looks for the brawn panel only after both Next and Restart have run, so one of them could fail to open it unnoticed. Nothing shows that clicks on Next and Restart work on a win panel that stays, so the test that a leaving panel ignores them proves little. The home test never confirms that time is stopped first, and the tips test never presses its button twice. Make these checks prove what they claim, without weakening any existing one.

The clearest fault is in the test for Next and Restart without brawns. It calls `win->Next()` and `win->Restart()` back to back, runs one frame and only then looks for `BrawnPanel`. Suppose Next opens that panel and Restart merely returns. The level id is still 3, the brawns are still 0, the scene is unchanged and the panel is there, so the test passes although Restart tells the player nothing. The reverse fault would be hidden just as well.

I need to observe the two calls separately. After Next I run a frame and expect the brawn panel, then hide it, wait 0.6 seconds and assert that it is gone before calling Restart. The final check can then succeed only if Restart opens the panel itself. For the same faulty Restart, the present lines find the panel that Next left behind, while the new lines find null and fail. Two separate tests would also work, but keeping both calls in one test preserves the check that the level id and the brawns survive both presses.

That wait creates a new concern, because `win` is a raw pointer and is now used more than half a second after Next. If Next wrongly hid the win panel, the object could be freed by then. I therefore assert that `WinPanel` is still registered before calling Restart, so such a regression stops the test cleanly instead of reaching a dead object. The 0.6 seconds should be enough for the fall-out, which other tests of these panels probably rely on too, and the assert on `BrawnPanel` reports it directly if it is not.

The leaving test has a different weakness: its expectations are all about absence. It hides the panel, clicks Next and Restart, and expects 3 brawns and level id 2. A click that lands on nothing gives exactly the same values. A control is needed in which the same clicks reach a panel that is staying. With 3 brawns and level id 2, a click on Next must leave 2 brawns and id 3, and a click on Restart must leave 2 brawns and id 2, both followed by `LoadScene`. These expectations follow from the win panel's contract: each of the two buttons costs one brawn, and Restart keeps the level.

I make the controls two tests, because either click leaves the scene and the second could not follow the first. They go through `Click` rather than calling `Next()` and `Restart()` directly, since a direct call would say nothing about whether a finger at the button's centre reaches it. In the leaving test itself I also check, right after the clicks, that the panel still exists and that `IsLeaving()` is true. This ties the unchanged values to the fall-out state and not to a panel that is already gone. I leave the home button out of this, because the reason given for ignoring clicks is a second charge for next or restart.

The home test expects a time scale of 1 after `pause->GoHome()`. That is also the normal running value, so the expectation means something only if the pause has stopped time before. Asserting 0 just before the call makes the transition explicit. If showing the pause panel ever stopped setting the scale to 0, the present lines would still see 1 and pass, while the new assert would fail.

In the tips test, the comment argues that another press during the fall-out would find nothing to repeat, but the code only checks that `GetAction` is empty. I keep that check, run two frames, click the button again and expect `runs` to remain 1. A button that kept its own copy of the step could raise `runs` to 2 with `GetAction` already cleared, and only the second press would reveal it. The comment then describes something the test does, so its wording changes from "would find" to "finds".

All of this stays within the tests and asks nothing new of the panels. The existing expectations remain in place, including the one that the tips panel is gone 0.6 seconds later. That wait now starts after the second press, so it still allows the full time even if the press were to start the fall-out again.

@@ -47,6 +47,33 @@
     EXPECT_EQ(Scene(), "LoadScene");
 }
 
+// The next two tests are the control for the leaving panel below: on a panel that stays, the same
+// clicks do reach their buttons.
+TEST_F(ResultPanelTest, ASettledWinPanelTakesAClickOnNext) {
+    Profile(3, 5);
+    profile().tempLevelId = 2;
+    ui().ShowPanel<WinPanel>();
+    RunFor(1.2);
+    Click("WinPanel/nextBtn");
+    EXPECT_EQ(profile().Brawns(), 2);
+    EXPECT_EQ(profile().tempLevelId, 3);
+    Frames(1);
+    EXPECT_EQ(Scene(), "LoadScene");
+}
+
+TEST_F(ResultPanelTest, ASettledWinPanelTakesAClickOnRestart) {
+    Profile(3, 5);
+    profile().tempLevelId = 2;
+    ui().ShowPanel<WinPanel>();
+    RunFor(1.2);
+    Click("WinPanel/restartBtn");
+    // Costs a brawn like Next, but the level stays the same.
+    EXPECT_EQ(profile().Brawns(), 2);
+    EXPECT_EQ(profile().tempLevelId, 2);
+    Frames(1);
+    EXPECT_EQ(Scene(), "LoadScene");
+}
+
 TEST_F(ResultPanelTest, AWinPanelThatIsLeavingIgnoresItsButtons) {
     Profile(3, 5);
     profile().tempLevelId = 2;
@@ -58,6 +85,10 @@
     Frames(2);
     Click("WinPanel/nextBtn");
     Click("WinPanel/restartBtn");
+    // The clicks met a panel that was still falling out, not one already gone.
+    BasePanel* leaving = ui().Find("WinPanel");
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(leaving->IsLeaving());
     Frames(1);
     EXPECT_EQ(profile().Brawns(), 3);
     EXPECT_EQ(profile().tempLevelId, 2);
@@ -80,6 +111,14 @@
     // Neither button may change anything before the brawns are checked: the level id stays 3 and
     // does not become 4.
     win->Next();
+    Frames(1);
+    EXPECT_NE(ui().Find("BrawnPanel"), nullptr);
+    // Takes the brawn panel away again, so that the check at the end shows that Restart opens it
+    // too.
+    ui().HidePanel<BrawnPanel>();
+    RunFor(0.6);
+    ASSERT_EQ(ui().Find("BrawnPanel"), nullptr);
+    ASSERT_NE(ui().Find("WinPanel"), nullptr);
     win->Restart();
     Frames(1);
     EXPECT_EQ(profile().tempLevelId, 3);
@@ -93,6 +132,8 @@
     Profile(2, 5);
     PausePanel* pause = ui().ShowPanel<PausePanel>();
     Frames(1);
+    // Time stands still here, so the next check proves that GoHome starts it again.
+    ASSERT_EQ(lumo::Time::TimeScale(), 0.0f);
     pause->GoHome();
     EXPECT_EQ(lumo::Time::TimeScale(), 1.0f);
     Frames(1);
@@ -167,9 +208,12 @@
     RunFor(1.2);
     Click("TipsPanel/getBtn");
     EXPECT_EQ(runs, 1);
-    // The step is cleared once it has run, so another press during the fall-out would find nothing
-    // to repeat.
+    // The step is cleared once it has run, so another press during the fall-out finds nothing to
+    // repeat.
     EXPECT_FALSE(tips->GetAction);
+    Frames(2);
+    Click("TipsPanel/getBtn");
+    EXPECT_EQ(runs, 1);
     RunFor(0.6);
     EXPECT_EQ(ui().Find("TipsPanel"), nullptr);
 }
